The cases in test_input_during_exchange check that a click given in the middle of an exchange has no effect, but they never show that the same click works when nothing runs. A click that misses its control passes just as well. Each case in the table should prove that its input takes hold once the exchange is over, and the port dialog test should prove the same for the address typed into it. The tick box should be clicked on its mark. No case may leave download entries or dialog hooks behind for the next one.

Each case in `kCases` gives one input from inside a write of the exchange and then checks that nothing came of it. That is a negative result, and a negative result is only worth something if the input would have done something otherwise. At present nothing establishes that. The test asserts `given` and `gateHeld`, which say that the lambda ran while a guard held, but not that the click could have worked at all.

The tick case shows the danger best. It calls `ClickAt` on `Chk_Speed` without a point, and that means the centre of the widget. The USB radio case carries a comment saying that a click beside the caption does not choose the radio, and it aims at the mark instead. A tick box is probably at risk in the same way, since its widget can be wider than what it draws.

Take a tick box 200 pixels wide and 20 high. Today the click lands at (99, 9). If that point is outside the area that toggles the box, `Chk_Speed` stays unticked, no `^S` is written and the case passes even if the guard lets every click through. Aimed at the mark, the click lands at (6, 10), which is the point formula the radio case already relies on. I put that formula into one small helper, so that both cases use the same one.

Moving the click makes this one case better, but it does not tell me when another input goes stale, for example after a layout change. What I want is a control experiment: the same input, given again once the exchange has ended, must reach its control. If it does not, the case fails instead of passing for the wrong reason.

I considered checking the visible effect of the second input in each case, such as an emptied list or a chosen radio button. That ties the control to what each handler decides to do, for instance whether Clear All asks a question first. The question here is narrower: does the input arrive? So I count the `clicked` signal of the button, or the `triggered` signal of the menu command, which the control emits whatever its handler does afterwards.

Each case therefore has to name the control it aims at. A `QObject*` covers both kinds, because five of the cases click a button and one chooses a menu command. The fixture connects to the right signal and reports a failure if the target is neither, so a future case cannot slip through uncounted.

The count is useful during the exchange as well. It must still be 0 when the run returns, and that is a sharper statement than the existing effects alone. `ExchangeGuard` promises that input is dropped unless it goes to a control the exchange names as usable, a box shown since it began or the window's close. None of the targets should be among those, so a signal from one of them would break that promise even if its handler returned early.

Before the second input the page has to be set up again. A finished Start Download leaves the list empty, as `AllListedWentOut` checks, and the font handler removes entry 0 before it adds its own. Clicking the font button on an empty list would ask for the removal of an entry that does not exist. Running `arrange` again fills the list for the three download cases. For the others it only repeats ticks, tab choices, reply rules or a recipe file, which does no harm.

The menu case needs one adjustment, because its input asserts that the File menu does not open. Given a second time, that assertion would be wrong. I compare the result of `ChooseMenuItem` with whether a guard runs at that moment: during the exchange it must still be false, exactly as now, and afterwards it must be true. I read `ExchangeGuard::Running()` into a local first, so the state is the one in which the click is given.

The second input has a consequence for the cleanup. Today the test clears only `DownloadTypes`, at the start and at the end. The list is held in five static vectors with one entry per index, so clearing one of them puts the columns out of step as soon as any entry is left. A case that fails halfway can already cause that, and now even a passing case ends with entries in the list.

With the command file case, the list holds three entries again before the second click, and the picked file should make four. Clearing only the types would leave four names and four paths. The next case's three entries would then sit beside three types but seven names, and index 0 would point to a file in a folder that has since been removed. All five vectors have to be emptied together, before and after each case.

The hooks are a related weakness. They capture the locals `dialogs` and `picked` by reference and are removed only on the last lines of the test body. If the exchange throws, those lines are skipped, and the installed hooks refer to variables that no longer exist. I move both variables and the installation into the fixture, with the removal in `TearDown`, which googletest also runs after a body that threw. The body still destroys the form itself, so the page is gone before the hooks and the list are cleared.

The port dialog test has the same gap on the typing side. It clicks `Ed_IP`, presses End, types 9 and expects "127.0.0.1" to survive OK, which would also hold if the keys went nowhere. The accepted dialog is finished after OK, so here the control comes first. The same keys before OK must give "127.0.0.19", then the address is set back and the OK exchange runs as before. I leave the Cancel press inside the exchange only, because pressing it beforehand would end the dialog.

All existing checks stay, in the same order relative to the run, and the second input comes only after them, so the counts of file dialogs and the recorded box texts are still judged on the exchange alone. One thing I still want to confirm by running it is that every targeted control is enabled again once the guard ends. The guard's contract says that it re-enables the controls on every way out, so I expect the count of 1 to hold in all six cases.

@@ -61,7 +61,9 @@
     TTool tool;
     // Sets the page up; returns the part of a write at which the input comes.
     std::function<std::string(World&)> arrange;
-    // The user's input, in the middle of the exchange.
+    // The control the input is aimed at: a button, or the command of a menu.
+    std::function<QObject*(World&)> target;
+    // The user's input: given in the middle of the exchange, and once more when it is over.
     std::function<void(World&)> input;
     // Runs the exchange to its end.
     std::function<void(World&)> run;
@@ -106,15 +108,21 @@
     EXPECT_TRUE(TXeLoaderFrame::DownloadTypes.empty());
 }
 
+// Clicks a tick box or radio button on its mark: a click beside the caption may not choose it.
+void ClickMark(QWidget* button) { ClickAt(button, QPoint(6, button->height() / 2)); }
+
 const Case kCases[] = {
     {"command file added during Start Download", TTool::Loader, ListForDownload,
+     [](World& w) { return w.form.LoaderFrame->BitBtn_Cmd; },
      [](World& w) { ClickAt(w.form.LoaderFrame->BitBtn_Cmd); },
      [](World& w) { w.form.LoaderFrame->Btn_DownloadClick(); }, AllListedWentOut},
     {"Clear All during Start Download", TTool::Loader, ListForDownload,
+     [](World& w) { return w.form.LoaderFrame->Btn_ClearAll; },
      [](World& w) { ClickAt(w.form.LoaderFrame->Btn_ClearAll); },
      [](World& w) { w.form.LoaderFrame->Btn_DownloadClick(); }, AllListedWentOut},
     // The font dialog's "overwrite?" replaces the first entry by a new one at the list's end.
     {"font replaced during Start Download", TTool::Loader, ListForDownload,
+     [](World& w) { return w.form.LoaderFrame->BitBtn_Font; },
      [](World& w) { ClickAt(w.form.LoaderFrame->BitBtn_Font); },
      [](World& w) { w.form.LoaderFrame->Btn_DownloadClick(); }, AllListedWentOut},
     {"tick during Set's emulation query", TTool::Config,
@@ -126,7 +134,8 @@
          w.port.ReplyTo("~B", {"VR-310 G2.005\r\n", "F/W : VR-310 G2.005\r\n"});
          return std::string("~B");
      },
-     [](World& w) { ClickAt(w.form.ConfigFrame->Chk_Speed); },
+     [](World& w) { return w.form.ConfigFrame->Chk_Speed; },
+     [](World& w) { ClickMark(w.form.ConfigFrame->Chk_Speed); },
      [](World& w) { w.form.ConfigFrame->Btn_Set_ConfigClick(); },
      [](World& w) {
          const std::string written = w.port.Written();
@@ -139,9 +148,11 @@
          w.dir.Write("other.rcp", "[Network]\r\nAlias=FromRecipe\r\n");
          return std::string("\r\n");
      },
-     [](World& w) {
-         EXPECT_FALSE(testsupport::ChooseMenuItem(w.form.MyMainMenu, w.form.mi_File, w.form.mi_Open))
-             << "the File menu opened during the exchange";
+     [](World& w) { return w.form.mi_Open; },
+     [](World& w) {
+         const bool running = ExchangeGuard::Running();
+         EXPECT_EQ(testsupport::ChooseMenuItem(w.form.MyMainMenu, w.form.mi_File, w.form.mi_Open), !running)
+             << "the File menu must open when no exchange runs, and only then";
      },
      [](World& w) { w.form.ConfigFrame->Btn_Get_IOClick(); },
      [](World& w) {
@@ -154,11 +165,8 @@
          w.port.ReplyTo("~MDIR", {"Label:\r\nSHIP.LBL\r\n"});
          return std::string("~MDIR");
      },
-     // On the radio's mark: a click beside its caption does not choose it.
-     [](World& w) {
-         QRadioButton* usb = w.form.LoaderFrame->RBtn_ByUSB;
-         ClickAt(usb, QPoint(6, usb->height() / 2));
-     },
+     [](World& w) { return w.form.LoaderFrame->RBtn_ByUSB; },
+     [](World& w) { ClickMark(w.form.LoaderFrame->RBtn_ByUSB); },
      [](World& w) { w.form.LoaderFrame->Btn_RefreshClick(); },
      [](World& w) {
          EXPECT_TRUE(w.form.LoaderFrame->RBtn_ByPrinter->isChecked());
@@ -166,24 +174,54 @@
      }},
 };
 
-class InputDuringExchange : public ::testing::TestWithParam<Case> {};
+class InputDuringExchange : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        EmptyDownloadList();
+        SetFileDialogHook([this](QFileDialog&, std::string& chosen) {
+            ++dialogs;
+            chosen = picked;
+            return true;
+        });
+        // The font button's own dialogs end by replacing the first listed entry.
+        TXeLoaderFrame::SetFontButtonHandler([this](TXeLoaderFrame& page) {
+            ++dialogs;
+            page.RemoveDownloadEntry(0);
+            page.AddDownloadEntry("ANY", "font", picked, "", 3000);
+        });
+    }
+    // Runs after a case that threw, too: the next one finds neither its hooks nor its entries.
+    void TearDown() override {
+        SetFileDialogHook(nullptr);
+        TXeLoaderFrame::SetFontButtonHandler({});
+        EmptyDownloadList();
+    }
+    // The list outlives the page. Its columns go together: one left behind would put the next
+    // case's entries beside the names and files of this one.
+    static void EmptyDownloadList() {
+        TXeLoaderFrame::DownloadTypes.clear();
+        TXeLoaderFrame::DownloadNames.clear();
+        TXeLoaderFrame::DownloadFiles.clear();
+        TXeLoaderFrame::DownloadExtras.clear();
+        TXeLoaderFrame::DownloadSizes.clear();
+    }
+    // Counts in `uses` every click the button takes, or every choice of the menu command.
+    void CountUses(QObject* target) {
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            QObject::connect(button, &QAbstractButton::clicked, button, [this] { ++uses; });
+        else if (auto* command = qobject_cast<QAction*>(target))
+            QObject::connect(command, &QAction::triggered, command, [this] { ++uses; });
+        else
+            ADD_FAILURE() << "the input is aimed at neither a button nor a menu command";
+    }
+
+    int dialogs = 0;
+    int uses = 0;
+    std::string picked;   // the file every file dialog answers
+};
 
 TEST_P(InputDuringExchange, ReachesOnlyWhatTheExchangeKeepsUsable) {
     const Case& c = GetParam();
-    int dialogs = 0;
-    std::string picked;
-    SetFileDialogHook([&](QFileDialog&, std::string& chosen) {
-        ++dialogs;
-        chosen = picked;
-        return true;
-    });
-    // The font button's own dialogs end by replacing the first listed entry.
-    TXeLoaderFrame::SetFontButtonHandler([&](TXeLoaderFrame& page) {
-        ++dialogs;
-        page.RemoveDownloadEntry(0);
-        page.AddDownloadEntry("ANY", "font", picked, "", 3000);
-    });
-    TXeLoaderFrame::DownloadTypes.clear();
     testsupport::MainWindowOnFakePort window(c.tool);
     window.form->resize(1000, 760);
     window.CurrentPrinterOnLpt1();
@@ -201,17 +239,22 @@
         gateHeld = ExchangeGuard::Running();
         c.input(w);
     });
+    CountUses(c.target(w));
     c.run(w);
 
     EXPECT_TRUE(given);
     EXPECT_TRUE(gateHeld);
+    EXPECT_EQ(uses, 0) << "the input reached its control during the exchange";
     c.check(w);
     EXPECT_FALSE(ExchangeGuard::Running());
     EXPECT_FALSE(InsideExchange());
-    SetFileDialogHook(nullptr);
-    TXeLoaderFrame::SetFontButtonHandler({});
+
+    // The same input with nothing running, on the page set up anew (a download emptied its
+    // list): it must work now, or its loss during the exchange proves nothing.
+    c.arrange(w);
+    c.input(w);
+    EXPECT_EQ(uses, 1) << "the input does not reach its control without an exchange either";
     window.form.reset();
-    TXeLoaderFrame::DownloadTypes.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, InputDuringExchange, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -254,12 +297,20 @@
 
 TEST_F(PortDialogOkOnNetwork, FieldsTypedAndCancelPressedDuringOkChangeNothing) {
 
+    const auto typeIntoAddress = [&] {
+        ClickAt(d->Ed_IP);
+        testsupport::PressKey(d, Qt::Key_End);
+        testsupport::TypeText(d, "9");
+    };
+    // Before OK the same click and keys do change the address.
+    typeIntoAddress();
+    EXPECT_EQ(FromQ(d->Ed_IP->text()), "127.0.0.19");
+    d->Ed_IP->setText("127.0.0.1");
+
     bool given = false;
     testsupport::AtNextPump([&] {
         given = ExchangeGuard::Running();
-        ClickAt(d->Ed_IP);
-        testsupport::PressKey(d, Qt::Key_End);
-        testsupport::TypeText(d, "9");
+        typeIntoAddress();
         ClickAt(d->Btn_Cancel);
     });
     d->Btn_OKClick();
